A SeenFilter never takes more than 48 MB, however many combinations it is made for, and whoever runs the program cannot change that. On a very large table the filter is then too small, so it answers "may have seen" more often for combinations that are new. On a small machine 48 MB may be too much.

Let the environment variable SEEN_FILTER_MAX_MB set the limit, in whole megabytes from 1 to 16384. When it is unset or not such a number, the limit stays 48 MB. If memory for a raised limit is refused, a smaller filter should be tried before the pass fails.

The SeenFilter constructor works out its size from expected, at 12 bits for each combination, and clamps the result between 64 * 16 bytes and kFilterMostBytes. That upper bound is a compile-time constant, 48 << 20. Nothing outside the source can move it, so a machine with a lot of free memory and a machine with very little get the same limit.

The limit starts to matter at a definite point. 48 << 20 is 50,331,648 bytes, and at 12 bits each that holds 33,554,432 combinations. Beyond that number the filter stops growing and each combination gets fewer than 12 bits. The class is documented to stay correct in that state, because more combinations only make "may have seen" likelier. The price is speed: each such answer sends the store to look among the earlier rows, and that search is probably far dearer than a look at the filter.

Take expected = 100,000,000. The constructor wants 150,000,000 bytes, clamps that to 50,331,648 and ends up with 786,432 lines of 64 bytes, which is about 4 bits per combination. With SEEN_FILTER_MAX_MB=256 the upper bound becomes 268,435,456 bytes, so the wanted 150,000,000 bytes fit and the filter gets 2,343,750 lines, the full 12 bits. With SEEN_FILTER_MAX_MB=16 the same call gets 16,777,216 bytes, or 262,144 lines. That is a slower pass, but one that leaves the memory to others.

A constructor parameter would be the obvious alternative, but it only moves the question to the calling code, which knows no more about the machine than this class does. Simply raising the constant would help large tables and hurt small machines. The person who runs the program is the one who knows how much memory there is to spare, and an environment variable reaches that person without touching the interface. The name has to be fixed and documented where it is read, since users type it.

The variable sets a limit and not a size. The clamp still starts from what expected asks for, so a filter for 1,000 combinations wants 1,500 bytes and gets 24 lines whether the limit is 1 MB or 16 GB. The lower bound of 1,024 bytes also stays valid, because the smallest limit I accept is 1 MB and std::clamp needs its lower bound to be no greater than its upper one.

Reading the value should be strict. I use std::from_chars, which takes no leading blank or plus sign, and I require it to consume the whole text. "256" is accepted, while "256MB", "", " 256" and "0.5" are not. A negative number parses but fails the check against 1. Whatever fails falls back to 48 MB, because a typing mistake in the environment should not stop a pass that works without the variable. The fallback is silent, which is a small drawback, though bytes() still tells a caller how large the filter became.

The accepted range also needs a top. 16384 MB is 2^34 bytes, which is far from any overflow when the megabytes are shifted into a qint64, and at 12 bits it is room for more than eleven billion combinations. A larger number is treated like any other unusable value and not cut down to the top, so one simple rule covers every bad input.

Raising the limit brings a new risk. Today the constructor asks for about 48 MB at most, plus one spare line, and if that fails the std::bad_alloc goes to the caller. With a limit of several gigabytes the allocation can be refused on a machine where the usual filter would have fitted, and the setting would then break a pass that succeeds without it. So I want the constructor to retry with half the lines, but never go below the number of lines that 48 MB gives. Once that size is refused as well, the exception leaves as it does now.

For example, with a limit of 256 and expected = 200,000,000, the filter wants 300,000,000 bytes and is clamped to 4,194,304 lines. If those are refused it tries 2,097,152, then 1,048,576, then 786,432, which is the usual limit. A filter that starts at or below 786,432 lines gets one attempt, so the behaviour without the variable is the same as today. On systems that hand out memory before it is backed, a refusal may never come, so this is a safety net and not a guarantee.

The number of lines that was really obtained has to end up in m_lines, because a digest is scaled onto the lines with it. If m_lines kept the wanted count after a smaller allocation, lookups would run past the end of m_words. For that reason the helper returns the count it got and the constructor stores that result directly. The spare line for alignment is part of the same allocation, so the computation of m_line0 from the address of m_words needs no change.

I read the variable each time a filter is made and do not keep the answer in a static. One std::getenv is nothing next to filling a filter with zeros, and it lets a test set the variable, make a filter and look at it within one process. std::getenv is not safe while another thread changes the environment, so it still has to be checked that the program does not do that while passes run; it probably does not.

Tests can rest on bytes(), which counts the spare line too. With expected = 100,000,000 I would pin 50,331,712 bytes with the variable unset, the same for "abc", "0", "-5", "256MB" and "16385", then 150,000,064 bytes for "256" and 16,777,280 for "16". A small filter should have the same size under each of these values. A last case should add digests to a filter under a limit of 1 and check that mayHave is true for all of them, since a lower limit may cost false hits but must never lose a digest.

@@ -1,6 +1,11 @@
 #include "FirstKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +17,18 @@
     k *= 0xc4ceb9fe1a85ec53ULL;
     k ^= k >> 33;
     return k;
+}
+
+// The whole number from 1 to most that the text is, or 0 when it is anything
+// else: a blank, a plus sign or a unit makes it something else.
+qint64 WholeNumber(const char* text, qint64 most)
+{
+    const char* end = text + std::strlen(text);
+    qint64 number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return number >= 1 && number <= most ? number : 0;
 }
 
 } // namespace
@@ -50,8 +67,23 @@
 
 namespace {
 
-// The most a filter takes, whatever it was made for.
+// The most a filter takes, whatever it was made for, unless the environment
+// sets another limit.
 constexpr qint64 kFilterMostBytes = 48 << 20;
+
+// The environment variable that sets another limit, in whole megabytes, and
+// the highest number it may hold.
+constexpr char kFilterLimitVariable[] = "SEEN_FILTER_MAX_MB";
+constexpr qint64 kFilterLimitMostMegabytes = 16 * 1024;
+
+// The limit in force: the environment's when it holds a usable number, the
+// usual one otherwise. Read anew for each filter.
+qint64 FilterLimitBytes()
+{
+    const char* text = std::getenv(kFilterLimitVariable);
+    const qint64 megabytes = text ? WholeNumber(text, kFilterLimitMostMegabytes) : 0;
+    return megabytes > 0 ? megabytes << 20 : kFilterMostBytes;
+}
 
 // A second digest from the first, for the bits within a line.
 quint64 Remix(quint64 d)
@@ -59,16 +91,37 @@
     return Finish(d ^ 0x5851f42d4c957f2dULL);
 }
 
+// Fills words with zeros for this many lines, and returns the lines it got.
+// A limit set too high for the machine must not fail a pass that the usual
+// limit would let through: when the memory is refused, half the lines are
+// tried, down to the most that a filter usually takes.
+quint64 TakeLines(std::vector<quint64>& words, quint64 lines)
+{
+    const quint64 usualMost = quint64(kFilterMostBytes / 64);
+    for (;;) {
+        try {
+            // One line more, for the lines to begin at a cache line (a line
+            // that straddles two would cost two reads from memory).
+            words.assign(size_t(lines * 8 + 8), 0);
+            return lines;
+        } catch (const std::bad_alloc&) {
+            if (lines <= usualMost)
+                throw;
+            lines = std::max(usualMost, lines / 2);
+        }
+    }
+}
+
 } // namespace
 
 SeenFilter::SeenFilter(qint64 expected)
 {
     // 12 bits a combination, in lines of 8 words.
-    const qint64 bytes = std::clamp<qint64>(std::max<qint64>(expected, 1) * 12 / 8, 64 * 16, kFilterMostBytes);
-    m_lines = quint64((bytes + 63) / 64);
-    // One line more, for the lines to begin at a cache line (a line that
-    // straddles two would cost two reads from memory).
-    m_words.assign(size_t(m_lines * 8 + 8), 0);
+    const qint64 wanted = std::max<qint64>(expected, 1) * 12 / 8;
+    const qint64 bytes = std::clamp<qint64>(wanted, 64 * 16, FilterLimitBytes());
+    // The lines there was memory for, which may be fewer than asked for.
+    m_lines = TakeLines(m_words, quint64((bytes + 63) / 64));
+    // The first line is at the first cache line that begins in the words.
     const auto at = reinterpret_cast<quintptr>(m_words.data());
     m_line0 = m_words.data() + ((64 - at % 64) % 64) / sizeof(quint64);
 }
